TSQLParams keeps one value per parameter name, but the rules behind that are written out more than once. shareWithSameId and TextBufferChanged each have their own test for which other entries belong to the same name. AllocateDataBuffer and ClearParams each have their own way of freeing a shared buffer once. AddFieldA allocates the NULL indicator with its own out-of-memory check next to newBuffer. If one copy drifts from its twin, the result is a stale pointer or a double free. Each of these rules should be stated once, with no change in behaviour for callers.

The delicate part of TSQLParams is that several entries can point at the same memory. When a statement contains one name twice, both occurrences have the same Id and the same sqldata and sqlind pointers. Two rules follow from that: a change to one entry has to reach the other entries with its Id, and a buffer has to be freed once, not once per entry. Both rules are correct today, but each is spelled out in two places.

The first rule is in shareWithSameId and TextBufferChanged. Both return early when info_[Index].Name is empty, both loop up to GetAllocatedFields(), and both skip an entry when i == Index or when the Ids differ. Apart from TextBufferChanged's extra test of Index against info_.size(), only the loop bodies differ: one copies type, scale, buffers and bookkeeping, the other copies only sqldata and sqllen. Somebody who changes what counts as an occurrence has to find both loops, and a missed one leaves an entry pointing at a buffer that has already been replaced.

The second rule is in AllocateDataBuffer and ClearParams, and there the two copies have already drifted in form. AllocateDataBuffer uses a std::set<char*> and inserts every sqldata, including nullptr, so it may call std::free on a null pointer, which is harmless. ClearParams uses a std::set<void*> and tests the pointer before inserting it. The outcome is the same, but a reader has to work that out before trusting either of them.

There is a smaller repetition in AddFieldA. It gets the indicator from std::malloc, checks the result, throws EOutOfMemory("Out of memory"), writes -1 and only then stores the pointer. newBuffer already does the allocation, the check and the throw with the same message, so the indicator can come from there.

I want three file-local pieces in the anonymous namespace: newBuffer as it is, a releaseShared that takes the set of freed pointers and a reference to the entry's pointer, and a forOtherOccurrences that calls a visitor for each matching index. Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up has no reason to touch the header. As a template, forOtherOccurrences deduces the type of info_, so it never has to name the private ParamInfo. The lambdas are written inside member functions, so they can still use Var and info_.

A tempting shortcut is to let TextBufferChanged simply call shareWithSameId. That would also copy sqltype, sqlscale, sqlsubtype and the three info_ fields. Those values are probably equal across occurrences by then, but that is an assumption about every path that leads to a replaced text buffer. I prefer to share only the selection of entries and leave each caller's list of copied fields exactly as it is.

The loop bound deserves care. forOtherOccurrences could use infos.size(), but both present loops stop at GetAllocatedFields(), and the visitor goes on to call Var(i), which indexes the descriptor area. I therefore pass the count in, so that the bound remains the number of allocated descriptors. TextBufferChanged also keeps its own test of Index against info_.size(), because the helper reads infos[Index] at once and must not be given an index past the end. Only the empty-name test moves into the helper.

Take INSERT INTO T VALUES (:V, :C, :V), which gives three entries with the ids 1, 2 and 1. If the text buffer of entry 2 is replaced, TextBufferChanged(2) today skips entry 1 because its id is 2, skips entry 2 because it is the index itself, and copies sqldata and sqllen into entry 0. With the helper, the visitor is called once, with i equal to 0, and makes the same two assignments. For entry 1 the name is C and no other entry has id 2, so both versions copy nothing.

For the same statement, suppose that the data buffers are allocated and ClearParams runs. Entries 0 and 2 hold the same sqlind and the same sqldata, and entry 1 holds its own pair. Today the set accepts four distinct pointers, so std::free runs four times, and all six pointer fields end up as nullptr. With releaseShared the insertions happen in the same order, sqlind before sqldata for each entry, so the four calls and the six null pointers are the same. If the parameters have no data buffers yet, only the two indicators are freed, before and after.

releaseShared clears the entry's pointer whether or not this call did the freeing. That matters for the second occurrence: its insertion into the set fails, but its pointer is just as dead as the first one. The parameter is a T*& because sqldata and sqlind have different pointee types, while the set stays a set of void* and can hold both kinds. In AllocateDataBuffer the one difference is that a null sqldata no longer goes through the set and std::free, which nobody can observe.

For the indicator, newBuffer(sizeof(ISC_SHORT)) returns zero-filled memory from std::calloc, suitably aligned for an ISC_SHORT and released by the same std::free as before. The -1 is written straight afterwards, so a new parameter still starts as NULL. The size is positive, so the branch that returns nullptr cannot be taken here. A failed allocation still throws before v.sqlind is assigned, with the same text. The comment on newBuffer has to mention indicators now, as it speaks only of data buffers.

No caller should notice any of this: preparing a query still calls Parse, the client library still calls ApplyDescription, and the signatures stay as they are. The existing test with :V, :C and :V followed by ApplyDescription is already close to the sensitive case. A useful test would set a longer text through one occurrence of a name, read it back through the other, and then call Parse again on the same object, ideally under an address sanitizer. That would pin down both the propagation to the other occurrence and the single release of each shared buffer.

@@ -36,13 +36,33 @@
   return after >= text.size() || !isNameChar(text[after]);
 }
 
-// Zero-filled data buffer; a size of 0 or less gives nullptr, which is what text parameters typed
-// with size 0 end up with.
+// Zero-filled memory for a data buffer or an indicator; a size of 0 or less gives nullptr, which is
+// what text parameters typed with size 0 end up with.
 char* newBuffer(Integer size) {
   if (size <= 0) return nullptr;
   char* p = static_cast<char*>(std::calloc(1, static_cast<size_t>(size)));
   if (!p) throw EOutOfMemory("Out of memory");
   return p;
+}
+
+// Frees a buffer that several entries may point at and clears this entry's pointer to it. The set
+// holds the pointers freed so far: a shared buffer turns up once per occurrence of its name and
+// must not be freed twice.
+template <class T>
+void releaseShared(std::set<void*>& freed, T*& buffer) {
+  if (buffer && freed.insert(buffer).second) std::free(buffer);
+  buffer = nullptr;
+}
+
+// Calls visit(i) for every entry below count, other than Index itself, that has the id of entry
+// Index. Unnamed entries ("?") each have their own id, so they never share and nothing is visited
+// for them.
+template <class Infos, class Visitor>
+void forOtherOccurrences(const Infos& infos, Word count, Word Index, Visitor visit) {
+  if (infos[Index].Name.empty()) return;
+  for (Word i = 0; i < count; ++i) {
+    if (i != Index && infos[i].Id == infos[Index].Id) visit(i);
+  }
 }
 
 }  // namespace
@@ -86,13 +106,10 @@
 }
 
 void TSQLParams::shareWithSameId(Word Index) {
-  // Unnamed entries ("?") each have their own id, so they never share.
-  if (info_[Index].Name.empty()) return;
   const XSQLVAR& src = Var(Index);
   // Copies pointers, not contents: afterwards every entry of the id writes into src's data and
   // indicator buffers.
-  for (Word i = 0; i < GetAllocatedFields(); ++i) {
-    if (i == Index || info_[i].Id != info_[Index].Id) continue;
+  forOtherOccurrences(info_, GetAllocatedFields(), Index, [&](Word i) {
     XSQLVAR& dst = Var(i);
     dst.sqltype = src.sqltype;
     dst.sqlscale = src.sqlscale;
@@ -103,31 +120,25 @@
     info_[i].Untyped = info_[Index].Untyped;
     info_[i].NotNullable = info_[Index].NotNullable;
     info_[i].MaxLength = info_[Index].MaxLength;
-  }
+  });
 }
 
 // Runs after the text buffer of entry Index has been replaced, so the other occurrences of the
 // name follow it to the new buffer and length.
 void TSQLParams::TextBufferChanged(Word Index) {
-  if (Index >= info_.size() || info_[Index].Name.empty()) return;
-  for (Word i = 0; i < GetAllocatedFields(); ++i) {
-    if (i == Index || info_[i].Id != info_[Index].Id) continue;
+  if (Index >= info_.size()) return;
+  forOtherOccurrences(info_, GetAllocatedFields(), Index, [&](Word i) {
     Var(i).sqldata = Var(Index).sqldata;
     Var(i).sqllen = Var(Index).sqllen;
-  }
+  });
 }
 
 void TSQLParams::AllocateDataBuffer(bool Init) {
   // Buffers are owned per id: free each once, then give the first entry of
   // every id a new one and let the others share it.
-  std::set<char*> freed;
+  std::set<void*> freed;
   std::set<Word> done;
-  for (Word i = 0; i < GetAllocatedFields(); ++i) {
-    // Shared buffers appear once per occurrence, so the set keeps a pointer from being freed
-    // twice.
-    if (freed.insert(Var(i).sqldata).second) std::free(Var(i).sqldata);
-    Var(i).sqldata = nullptr;
-  }
+  for (Word i = 0; i < GetAllocatedFields(); ++i) releaseShared(freed, Var(i).sqldata);
   for (Word i = 0; i < GetAllocatedFields(); ++i) {
     info_[i].Untyped = Init;
     // Only the first entry of each id allocates; the others get its buffer through
@@ -168,10 +179,8 @@
   std::memset(&v, 0, sizeof v);
   // New parameters start as nullable text with no data buffer and an indicator set to NULL.
   v.sqltype = SQL_TEXT | 1;
-  auto* indicator = static_cast<ISC_SHORT*>(std::malloc(sizeof(ISC_SHORT)));
-  if (!indicator) throw EOutOfMemory("Out of memory");
-  *indicator = -1;
-  v.sqlind = indicator;
+  v.sqlind = reinterpret_cast<ISC_SHORT*>(newBuffer(sizeof(ISC_SHORT)));
+  *v.sqlind = -1;
   return index;
 }
 
@@ -198,10 +207,8 @@
   std::set<void*> freed;
   for (Word i = 0; i < GetAllocatedFields(); ++i) {
     XSQLVAR& v = Var(i);
-    if (v.sqlind && freed.insert(v.sqlind).second) std::free(v.sqlind);
-    if (v.sqldata && freed.insert(v.sqldata).second) std::free(v.sqldata);
-    v.sqlind = nullptr;
-    v.sqldata = nullptr;
+    releaseShared(freed, v.sqlind);
+    releaseShared(freed, v.sqldata);
   }
   SetAllocatedFields(0);
   info_.clear();
